The redirect fault should produce a loop that stays a loop for any client, and today it does not. If a client reorders the query, the loop marker is no longer recognised and the address can grow on each turn. If the request target is a full URL, the Location header comes out with two server names and leads nowhere. A permanent redirect may also be kept in a client's HTTP cache, so the loop can outlast the fault. Please make the loop alternate between two usable addresses in these cases, and tell clients not to store the redirect answers. Locations for ordinary requests should stay as they are.

The redirect fault keeps no state on the server, so loopLocation has to read the state of the loop from request.target. If the marker is there, it goes away, and if it is not, it is added. The declaration promises that two addresses follow each other for ever. That promise depends on recognising the marker when it comes back, and on the Location being an address that the client can actually request.

The recognition is the first weak point. The present code only tests whether the target ends with the marker after a '?' or a '&'. For "/watch?v=a" it answers with "/watch?v=a&sim_loop=1" behind the host. A client that sorts its query parameters then requests "/watch?sim_loop=1&v=a". That target does not end with the marker, so the code appends a second one and sends "/watch?sim_loop=1&v=a&sim_loop=1". After sorting, the target again ends with v=a, so a third marker follows. The address grows on each turn, and the client may fail on its length instead of on its redirect limit, which is a different failure from the one the fault is meant to script.

The second weak point is the last line of loopLocation, which puts "http://" and the Host header in front of whatever the target is. HTTP allows a target that is already a full URL, and clients use that form when they treat the server as a proxy. HttpRequest::path() goes through QUrl, so such a request still yields the right path, and an endpoint probably serves it normally. Only the redirect breaks. If S stands for the server's name and port, a target of "http://S/watch?v=a" with the Host header S gives "http://Shttp://S/watch?v=a&sim_loop=1", which no client can follow back to this server.

The third point is in answerShared. The redirect answer carries a Location header and nothing about caching. A 302 or 307 is not stored without explicit permission, but 301 and 308 are cacheable by default, and the code passes fault.number through as the status when it is positive. Which codes the spec parser accepts still has to be checked, but a permanent one is the obvious reason to give a number at all. A client with a cache could then store both turns and run the loop without asking the server, even after the fault's count or duration is used up.

For the marker I want to treat the query as a list of items instead of testing the end of a string. I split the target at its first '?', split the query at every '&', and remove each item equal to "sim_loop=1". If none was removed, I append one. With this, "/watch?sim_loop=1&v=a" gives "/watch?v=a", and the following turn gives "/watch?v=a&sim_loop=1" again. Removing all matching items, and not just one, also means that an address which already holds several markers returns to the clean form in one turn.

HttpRequest offers query(), so QUrlQuery would be the shorter route, but I do not want it here. The existing comment says that the work is done on the raw target so that the rest of the address keeps its exact encoding on every turn, and a trip through QUrl could normalise some of the escapes. Splitting and joining a QByteArray at single characters leaves all the other bytes alone. The small struct that holds the pieces can stay in the anonymous namespace, because only loopLocation needs it.

The empty query needs some care. QByteArray::split returns one empty item for an empty array, so "/watch?" keeps a list of one item and "/watch" has an empty list. Joining therefore restores the '?' in the first case and leaves it out in the second. The turn after "/watch?" is "/watch?&sim_loop=1", as it is today, and "/watch?sim_loop=1" still goes back to plain "/watch". LoopMarker now holds the whole item including "=1", since the name alone is not used anywhere in the function.

To recognise a full URL I look only at the part before the '?', and require that it does not start with '/' and does contain "://". Searching the whole target would be wrong, because an oEmbed request carries another URL in its query. When the target is absolute, its own server name is used and the Host header is ignored, which is also the precedence that HTTP prescribes. Without a Host header, an ordinary target still yields a Location relative to the server.

For caching I add Cache-Control: no-store to the redirect answer for every status, instead of singling out 301 and 308. It does no harm on a 302 or 307, and it saves a list of codes in this place. The choice of status and the empty body stay as they are. The simulators reach this code through answerShared, whose signature does not change, so a caller only notices the extra header and the corrected Location values.

A test should follow several turns and pin exact bytes. Useful cases are a plain path, a path with a query, "/watch?", a marker at the front and in the middle of the query, and a repeated marker. I would add an escaped value that must survive both turns, an absolute target with a Host header, and an origin-form target with "://" inside its query. One more check on the answer itself should confirm that no-store accompanies the Location header.

@@ -2,15 +2,47 @@
  * Carries out the faults that look alike on every endpoint and sends ordinary answers. An endpoint
  * offers its fault to answerShared first; a false return leaves the responder untouched, so the
  * endpoint can build its own answer and hand it to send, which applies a truncation if that was
- * the fault. Nothing is kept between calls: even a redirect loop carries its state in the address.
+ * the fault. Nothing is kept between calls: even a redirect loop carries its state in the address, as
+ * a query item that is recognised wherever the client has put it.
  */
 #include "FaultAnswers.h"
+
+#include <QByteArrayList>
 
 namespace FaultAnswers {
 
 namespace {
 
-const QByteArray LoopMarker = "sim_loop";
+// The query item that tells one turn of a redirect loop from the next.
+const QByteArray LoopMarker = "sim_loop=1";
+
+// A request target as a redirect loop takes it apart. The pieces keep their bytes, so text() of an
+// untouched address is the target itself.
+struct LoopAddress
+{
+    QByteArray base; // everything before the first '?'
+    QByteArrayList items; // the query, cut at every '&'; without items there is no '?' either
+
+    // Whether the target names its server, as in a request to a proxy. Only the base counts: the
+    // query of "/oembed?url=..." holds a "://" of its own.
+    bool isAbsolute() const { return !base.startsWith('/') && base.contains("://"); }
+
+    QByteArray text() const
+    {
+        if (items.isEmpty())
+            return base;
+        return base + '?' + items.join('&');
+    }
+};
+
+LoopAddress splitTarget(const QByteArray &target)
+{
+    const qsizetype mark = target.indexOf('?');
+    if (mark < 0)
+        return { target, {} };
+    // "/watch?" gives one empty item, which keeps it apart from "/watch".
+    return { target.left(mark), target.mid(mark + 1).split('&') };
+}
 
 } // namespace
 
@@ -42,7 +74,9 @@
     case FaultKind::redirect: {
         // 307 keeps a POST a POST; 302 would turn the poll into a GET that the endpoint refuses.
         const int status = fault.number > 0 ? fault.number : request.method == "GET" ? 302 : 307;
-        responder->send(status, {}, { { "Location", loopLocation(request) } });
+        // A cache may keep a 301 or 308 unasked, and the loop would then outlast the fault.
+        const HttpHeaders headers { { "Location", loopLocation(request) }, { "Cache-Control", "no-store" } };
+        responder->send(status, {}, headers);
         return true;
     }
     default:
@@ -73,17 +107,18 @@
 QByteArray loopLocation(const HttpRequest &request)
 {
     // On the raw target, so the rest of the address keeps its exact encoding on every turn.
-    QByteArray target = request.target;
-    // "/watch?v=a" becomes "/watch?v=a&sim_loop=1", and the next turn cuts off the marker with its
-    // separator.
-    const QByteArray marker = LoopMarker + "=1";
-    if (target.endsWith('?' + marker) || target.endsWith('&' + marker))
-        target.chop(marker.size() + 1);
-    else
-        target += (target.contains('?') ? '&' : '?') + marker;
+    LoopAddress address = splitTarget(request.target);
+    // "/watch?v=a" becomes "/watch?v=a&sim_loop=1", and the next turn takes the marker out again, even
+    // from "/watch?sim_loop=1&v=a", which a client that sorts its query would send.
+    if (address.items.removeAll(LoopMarker) == 0)
+        address.items.append(LoopMarker);
+    const QByteArray location = address.text();
+    // An absolute target already names its server, and that name goes before the Host header.
+    if (address.isAbsolute())
+        return location;
     // Without a Host header the Location is just the path, relative to this server.
     const QByteArray host = request.header("host");
-    return host.isEmpty() ? target : "http://" + host + target;
+    return host.isEmpty() ? location : "http://" + host + location;
 }
 
 } // namespace FaultAnswers
